AddText and AddShape each build their item by setting the same box fields one at a time, so the two copies can drift apart. State that construction once, more clearly, with the same stored items, range checks and error as today.

AddText and AddShape both begin with a default `Item` and then assign `x`, `y`, `w` and `h` through `Coordinate`, followed at some point by `kind`. The four coordinate assignments are identical in the two functions, and in AddText the kind only appears after the text fields. Nothing is wrong with the result, but a reader has to compare two runs of assignments to see that they agree, and a later change to how a box is checked or stored would have to be made twice.

I want one small function beside `Coordinate` that returns an item of a given kind with its box range-checked, written with designated initializers. The file already uses `std::span`, so it is built as C++20, and `Item` is an aggregate whose members have default values, so the unnamed fields keep those defaults. Converting each function to its own braced initializer would remove the assignments but leave the four `Coordinate` calls duplicated. A constructor on `Item` would change a type that other files use, which this cleanup does not justify.

The order of work in AddText matters. Today all four coordinates are checked before `StoreText` runs, so a text outside the page throws without adding anything to the text store. Building the item first keeps that order, and the text fields, font, flags and column are still filled in afterwards. Within the braces, initializers are evaluated from left to right, so the checks still run as x, y, w, h.

For example, `AddShape(ItemKind::Line, 48, 100, 720, 0)` appends a line at 48, 100 with width 720 and height 0, both before and after. `AddText` with x = 40000 throws `ReportError` with "A report element lies outside the page." in both versions, before any text is stored. A test should pin down that -32768 and 32767 are accepted, that 32768 is refused in each of the four positions, and that a refused text leaves both the items and the stored texts as they were.

@@ -24,6 +24,11 @@
         throw ReportError("A report element lies outside the page.");
     }
     return static_cast<std::int16_t>(value);
+}
+
+// An item of the given kind with its box range-checked; the other fields keep their defaults.
+Item PlacedItem(ItemKind kind, int x, int y, int w, int h) {
+    return {.x = Coordinate(x), .y = Coordinate(y), .w = Coordinate(w), .h = Coordinate(h), .kind = kind};
 }
 
 }  // namespace
@@ -67,14 +72,9 @@
 
 void ProducedReport::AddText(int x, int y, int w, int h, FontCode font, std::uint8_t flags, std::uint8_t column,
                              std::string_view text) {
-    Item item;
-    item.x = Coordinate(x);
-    item.y = Coordinate(y);
-    item.w = Coordinate(w);
-    item.h = Coordinate(h);
+    Item item = PlacedItem(ItemKind::Text, x, y, w, h);
     item.textOffset = StoreText(text);
     item.textLength = static_cast<std::uint32_t>(text.size());
-    item.kind = ItemKind::Text;
     item.font = font;
     item.flags = flags;
     item.column = column;
@@ -82,13 +82,7 @@
 }
 
 void ProducedReport::AddShape(ItemKind kind, int x, int y, int w, int h) {
-    Item item;
-    item.x = Coordinate(x);
-    item.y = Coordinate(y);
-    item.w = Coordinate(w);
-    item.h = Coordinate(h);
-    item.kind = kind;
-    items_.push_back(item);
+    items_.push_back(PlacedItem(kind, x, y, w, h));
 }
 
 void ProducedReport::MarkStart(std::size_t firstItem, std::uint8_t flag) {
